A mistyped option gets a poor answer. When it is written with a joined value, as in --volum=50, the message says that the option takes no value, which is wrong: no such option exists, and the real one does need a value. Written without '=', it is only called unknown, and the user has to search the help for the right spelling. An unknown option should be reported as unknown in both forms, and when its name is a near miss for a real option, the message should suggest that option. Flags such as --mute=1 keep their present message.

ParseOptions sorts each argument in three steps. It splits a long option at '=', asks TakesValue whether the name needs a value, and otherwise treats the name as a flag. The second step is a plain membership test, so a misspelt value option fails it and is handled as a flag from then on. That is the root of the misleading message.

Take --volum=50. The name becomes --volum and inlineValue holds 50. TakesValue returns false because only --volume is in its list. The next test looks at inlineValue alone, so the error becomes "option --volum takes no value". A user who reads that will probably drop the =50 and try again, although the value was fine and the spelling was not.

The existing comment at that test admits that unknown options written with '=' end there with the same message. The code cannot do better at that point, because the flag names exist only as comparisons further down the loop. To tell a flag from an unknown name before those comparisons run, I need the flag names as data.

The form without '=' is correct but unhelpful. For --sede, the chain of comparisons runs out and the error is "unknown option '--sede'". The program knows all its option names, so it can point at --seed itself instead of leaving the user to compare spellings against a long help text.

I therefore move the names out of TakesValue into kValueOptions and put the flags next to them in kFlags. TakesValue keeps its name and meaning and becomes a search in the first list. IsFlag does the same for the second. The two lists together are also the candidates for a suggestion, so TakesValue and the hint share one list of value options.

I considered going further and giving each option a table entry with a handler, which would replace the branches of TakeValue and of the loop as well. That touches the checking and storing of every value, and nothing is wrong there. The problem here concerns names, so the flag comparisons in the loop stay. The cost is that a new flag has to be entered in kFlags as well, and the comment on the list says so.

For the joined form, I decide between the two messages inside the existing inlineValue branch, and the branch still returns false either way. The alternative is to let an unknown name fall through to the end of the chain. With that version, a flag that somebody forgets to put in kFlags would accept --flag=0 and switch itself on while ignoring the value. With the branch always returning, the same slip costs only a wrong message.

To measure closeness I use an edit distance that counts an added, missing or replaced character as one, and a swap of two neighbours as one too. The swap matters because it is a very common typing mistake, and the plain distance would charge two for it. With the swap counted as one, --sede is at distance 1 from --seed. Looking back for a swap needs the row before the previous one, so EditDistance keeps three rows instead of the usual two.

The leading dashes are left out of the comparison on both sides. This makes -mute an exact match for --mute, so the hint shows the missing dash. It also keeps the dashes from counting as letters when the allowed distance is worked out. Otherwise -x and -C would look half alike, and a two-letter name such as --xy would be allowed one mistake.

The allowed distance is one mistake for every three letters, rounded down, with two as the maximum. For volum, which has five letters, that gives 1, and volume is at distance 1, so the message becomes "unknown option '--volum' (did you mean --volume?)". A single letter allows 0, so -x gets no hint, while --h still leads to -h because the letters are equal. A shortened name such as --scale is five letters away from --scale-mode and gets no hint, which I accept: guessing at abbreviations is a different rule from correcting a typo.

A hint can still be wrong, because --speed is one letter away from --seed. That is why it is phrased as a question and the parser never acts on it. ParseOptions still returns false for such a name and stores nothing for it. If two options are equally close, the strict comparison keeps the one that comes first, with the value options searched before the flags, so the result does not vary between runs.

Plain words without a dash also reach the last branch. They keep the bare message, because a stray word is more likely a leftover value or a file name than a misspelt option. At that branch I can pass name instead of args[i]: a joined value has already returned by then, so both hold the same text. In the joined form, the message quotes only the part before '=', since that is the part the user has to correct.

A single-dash argument is never split at '=', so -C=DIR arrives whole and is still reported in full. Its text without the dash has five letters, which allows one mistake, and no option is that close, so it gets no hint. Two comments have to follow the new layout: the one in TakeValue that warns about adding an option to TakesValue now has to name the list, and the one at the joined value must no longer claim that unknown options share the flag message. The comment at the top of the source should also mention the hint.

Tests should pin the complete texts, because the wording is the point of this work. --volum=50 and --sede should give the two hints above, and --mute=1 should still give "option --mute takes no value". A name close to nothing, such as --bogus, should give "unknown option '--bogus'" both alone and with =1 joined to it. The plain word mute should get no hint, while -mute should suggest --mute. A check that every value option and every flag is still accepted would guard the move of the names into the lists.

@@ -2,15 +2,21 @@
  * Turns the command line into Options and a Request. ParseOptions walks the arguments, splits off
  * a value joined with '=', and asks TakesValue whether the option needs one; TakeValue then checks
  * and stores it, while plain flags are set in the loop. Values are stored as they are met, so a
- * repeated option keeps its last value and a failure leaves the earlier ones applied.
+ * repeated option keeps its last value and a failure leaves the earlier ones applied. An unknown
+ * option is refused, and the message suggests the closest known name if there is one.
  */
 #include "host/OptionParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zizuvu {
 
@@ -163,8 +169,8 @@
     }
     options.scaleMode = *mode;
   } else {
-    // The last alternative, --record, is taken without a test. An option added to TakesValue but
-    // given no branch here would store its value as the record file.
+    // The last alternative, --record, is taken without a test. An option added to kValueOptions
+    // but given no branch here would store its value as the record file.
     std::string* file = name == "--keys"          ? &options.keysFile
                         : name == "--screenshot"  ? &options.screenshotFile
                         : name == "--speaker-log" ? &options.speakerLogFile
@@ -182,15 +188,77 @@
   return true;
 }
 
+// Must list every option that TakeValue handles; one left out is rejected as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "-C",      "--dir",         "--seed", "--fps",   "--keys",       "--max-seconds", "--screenshot",
+    "--speaker-log", "--wav", "--trace", "--scale-mode", "--volume", "--record"};
+
+// Must list every flag that the loop in ParseOptions handles; one left out still works, but is
+// called unknown when a value is joined to it and is never suggested.
+constexpr std::string_view kFlags[] = {"--headless", "--fullscreen", "--mute", "--no-focus-pause",
+                                       "--help",     "-h",           "--version"};
+
 bool TakesValue(std::string_view name) {
-  // Must list every option that TakeValue handles; one left out is treated as a flag and rejected
-  // as unknown.
-  for (const std::string_view option :
-       {"-C", "--dir", "--seed", "--fps", "--keys", "--max-seconds", "--screenshot",
-        "--speaker-log", "--wav", "--trace", "--scale-mode", "--volume", "--record"}) {
-    if (name == option) return true;
-  }
-  return false;
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+bool IsFlag(std::string_view name) {
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  // The search gives npos for a name of dashes alone, which substr would not accept.
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of mistakes between two words: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i characters of `from` to each beginning of `to`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// For example: unknown option '--volum' (did you mean --volume?). The question is left out when no
+// option is close enough.
+std::string UnknownOption(std::string_view name) {
+  std::string message = "unknown option '" + std::string(name) + "'";
+  // A plain word is more likely a stray value than a misspelt option.
+  if (!name.starts_with('-')) return message;
+  const std::string_view word = WithoutDashes(name);
+  // One mistake is allowed for every three letters, and two at most, so that a short name such as
+  // -x is not taken for another one.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = EditDistance(word, WithoutDashes(option));
+    // Of two equally close options the first one stays.
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  };
+  for (const std::string_view option : kValueOptions) consider(option);
+  for (const std::string_view option : kFlags) consider(option);
+  if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+  return message;
 }
 
 }  // namespace
@@ -232,9 +300,10 @@
       continue;
     }
     // A flag with a joined value, such as --mute=1, is refused here. Unknown options written with
-    // '=' also end here, with the same message.
+    // '=' also end here, but are reported as unknown.
     if (inlineValue) {
-      error = "option " + std::string(name) + " takes no value";
+      error = IsFlag(name) ? "option " + std::string(name) + " takes no value"
+                           : UnknownOption(name);
       return false;
     }
     if (name == "--headless") {
@@ -254,7 +323,7 @@
     } else {
       // Plain words end here as well, since the program takes no arguments besides options and
       // their values.
-      error = "unknown option '" + std::string(args[i]) + "'";
+      error = UnknownOption(name);
       return false;
     }
   }
